When `fixedStatements()` fails, it gives a report's name and two statement totals, but not which SQL statement was sent more often, so whoever broke a report has to hunt for it. The name is also paired with the result only by position in a separate array, so a report added or moved in `run()` can be blamed under the wrong name. A failure should carry the report's own name and list the statements that the large run sent more often, with how often. A test should also prove that the guard notices a statement repeated per unit.

The test runs five reports twice, once for 2 units over 5 days and once for 30 units over 92 days, and requires the same number of statements both times. The check itself is sound. What it leaves behind when it fails is thin: a name and two totals. With those I know that some report now sends SQL in a loop, but not which query is in the loop. I would have to open the report and add my own trace to find it.

The name in that message is also fragile. `run()` returns a list of pairs holding a statement count and a row count, and `fixedStatements()` looks the name up in a separate `names` array at the same index. The header comment has to warn that a report added to `run()` needs its name at the same place in `names`. If someone inserts a report in the middle and forgets the array, every later result but the last is reported under its neighbour's name. If someone appends a sixth report and forgets the array, `names[i]` reads past the end.

Both problems have the same cause, which is that a measurement is only two anonymous numbers. I therefore want a small struct, `Measured`, that holds the report's name, its statement count, its row count and how often each statement text was sent. Once the name travels with the numbers, the `names` array can go, and so can the warning in the header comment.

The statement texts are easy to get. `Database` already has `setObserver()`, whose callback receives every statement and its values before it is sent, and its comment says that benchmarks and plan tests use it to collect the statements of an operation. A hash from text to count is enough here. I leave the bound values out, because a repeated statement keeps its text while its values change, and the text is what identifies the query in the report's source.

Another way would be to split the comparison by direction, with more units over the same days and then more days for the same units. That would tell a loop over units from a loop over days, but it would still not name the query, and it would need a third run of the reports. The count next to the text mostly gives the direction anyway: 30 instead of 2 points at units, and 92 instead of 5 points at days.

The measuring moves out of the loop in `run()` into a function of its own, `measure()`, which takes the fixture, a name and the work to run. The order of its steps matters and stays as it is in the loop: reset the count, run the report, read the count, read the rows, close the windows and forget the report. `run()` then becomes a braced list of `measure()` calls. The elements of a braced list are evaluated from left to right, so the reports still run in the same order, one after the other.

The observer's callback writes into the local `Measured` by reference, so it must not outlive the call. I replace it with an empty observer right after the count is read, and a comment there says why. If it stayed installed, a later statement on the same connection would write into an object that no longer exists. Nothing else in these lines sets an observer, so there is no previous one to restore.

I keep `statementCount()` as the figure that is compared, rather than the sum of the observed texts. The strict equality rests on it today, and the two figures may differ if the connection counts something that it does not pass to the observer, which I would have to check in its implementation. The texts serve only to explain a failure, so a difference there cannot make the existing test fail.

Take a report that sends three fixed statements and then, by mistake, one lookup per unit. The totals are 5 for the small run and 33 for the large one. The present message for the driver forecast reads "driver forecast: 5 statements for 2 units over 5 days, 33 for 30 over 92" and ends there. With the new lines the same sentence is followed by "; sent more often:" and, on the next line, "30 instead of 2:" with the text of that lookup. The three fixed statements do not appear, because both runs send each of them once.

A statement whose text itself depends on the amount of data, such as an IN list with one placeholder per unit, would be listed as "1 instead of 0", because the small run never sent that exact text. This is harmless when the totals agree, since the list is only printed when the count check fails. In a real failure it could add a line of noise, but the guilty statement would still be there with its higher count. I do not turn the texts into an assertion for the same reason: a report may legitimately build such a text and still send a fixed number of statements.

The list is sorted before it is joined. `QHash` iterates in no fixed order, so without sorting the same failure could print its lines differently from one run to the next, which makes two logs hard to compare. I also pass each text through `simplified()`, so that a statement written over several source lines takes one line of the message.

The row check has to survive unchanged. A report that was never produced is noted with -1 rows, so if neither run produces one, the comparison is -1 against -1 and fails. That value becomes the default of `rows` in the struct and is overwritten only when `Reports::lastReport()` returns a report. The explanation moves to the member, where the next reader will look for it.

Since the guard now has logic of its own, it deserves a test that does not depend on any report being broken. I measure a piece of work that sends one COUNT query on `Bus` per unit, once for one unit and once for three. `OwnerID` is a column that the fixture already fills, so the query is valid on the schema, and an empty table is fine because the result is ignored. The test requires that three units cost more statements than one and that the message begins with "3 instead of 1:" and the query. Comparing a measurement with itself must list nothing, and work that prints no report must be noted with -1 rows.

For the totals in that test I check only that the count grows, not that it is exactly 1 and 3, because whether the connection counts anything besides the query itself is not this test's business. The per-text figures can be exact, since the observer is called once for each statement. The five reports, their arguments, the two office sizes and both existing checks stay as they are, so the guard is as strict as before and only explains itself better.

@@ -2,8 +2,8 @@
  * Guards five period reports against sending more SQL statements as the records and the period
  * grow. office() stores a given number of units with their tours and invoices, run() prints the
  * reports in turn and notes the statements and rows of each, and fixedStatements() compares a
- * small run with a large one. Results are matched by position alone, so a report added to run()
- * needs its name at the same place in names.
+ * small run with a large one. Each result carries its report's name, so a report is added in
+ * run() alone. A report that sends more in the large run fails with the statements it repeated.
  */
 #include "TestDb.h"
 #include "OpenWindows.h"
@@ -25,6 +25,52 @@
 {
     Q_OBJECT
 
+
+    // What one report sent and bound.
+    struct Measured {
+        QString name;
+        quint64 statements = 0;
+        // -1 stands for no report: if neither run produced one, the row check compares -1 > -1
+        // and fails, so a missing report cannot pass as a cheap one.
+        int rows = -1;
+        QHash<QString, int> sent;  // how often each statement text was sent
+    };
+
+    // Runs one report and notes its statements and rows.
+    static Measured measure(Fixture& f, const QString& name, const std::function<void()>& report)
+    {
+        Measured m;
+        m.name = name;
+        // Set back right before the report, so that the statements of office() and of the report
+        // before are not counted.
+        f.db().resetStatementCount();
+        f.db().setObserver([&m](const QString& sql, const QVariantList&) { ++m.sent[sql.simplified()]; });
+        report();
+        m.statements = f.db().statementCount();
+        // The observer writes into m, so it must not outlive this call.
+        f.db().setObserver(Database::Observer());
+        if (Reports::lastReport())
+            m.rows = Reports::lastReport()->rows().size();
+        // Without this, a report that printed nothing would be credited with the rows of the
+        // one before it.
+        closeAllWindows();
+        Reports::forgetLastReport();
+        return m;
+    }
+
+    // The statements that `large` sent more often than `small`, one to a line, for a failure's
+    // message. Sorted, as the hash has no fixed order.
+    static QString sentMore(const Measured& small, const Measured& large)
+    {
+        QStringList more;
+        for (auto s = large.sent.cbegin(); s != large.sent.cend(); ++s) {
+            const int before = small.sent.value(s.key());
+            if (s.value() > before)
+                more << QStringLiteral("%1 instead of %2: %3").arg(s.value()).arg(before).arg(s.key());
+        }
+        more.sort();
+        return more.join(QLatin1Char('\n'));
+    }
 
     // `units` owned buses, each on a contract tour with a driver from June 1 for ten days,
     // invoiced daily at two rates.
@@ -72,38 +118,27 @@
     }
 
     // The statements each report sends for every unit over the period, and the rows it bound.
-    static QList<std::pair<quint64, int>> run(Fixture& f, const QString& start, const QString& end)
-    {
-        // The lambdas hold start and end by reference. They are called before run() returns and
-        // must not be kept beyond it.
-        QList<std::function<void()>> reports{
-            [&] { Reports::PrintBusAvailabilityReport(QStringLiteral("***All Buses***"), start, end); },
-            [&] {
+    static QList<Measured> run(Fixture& f, const QString& start, const QString& end)
+    {
+        // The lambdas hold start and end by reference; measure() calls each before it returns.
+        // The braces evaluate from left to right, so the reports run one by one in this order.
+        return {
+            measure(f, QStringLiteral("bus availability"),
+                    [&] { Reports::PrintBusAvailabilityReport(QStringLiteral("***All Buses***"), start, end); }),
+            measure(f, QStringLiteral("owner income"), [&] {
                 Reports::PrintOwnerIncomeExpenseReport(QStringLiteral("***All Owners***"), QStringLiteral("***All Buses And Trailers***"),
                                                        start, end, true);
-            },
-            [&] {
+            }),
+            measure(f, QStringLiteral("unit income summary"), [&] {
                 Reports::PrintBusIncomeSummaryReport(QStringLiteral("***All Buses, Trailers, & Sub-Lease Buses***"), start, end, true);
-            },
-            [&] { Reports::PrintBusTrailerUtilizationReport(QStringLiteral("***All Buses And Trailers***"), start, end, true); },
-            [&] { Reports::PrintDriverForecastReport(QStringLiteral("0"), QStringLiteral("***All Drivers***"), start, end); },
+            }),
+            measure(f, QStringLiteral("utilization"), [&] {
+                Reports::PrintBusTrailerUtilizationReport(QStringLiteral("***All Buses And Trailers***"), start, end, true);
+            }),
+            measure(f, QStringLiteral("driver forecast"), [&] {
+                Reports::PrintDriverForecastReport(QStringLiteral("0"), QStringLiteral("***All Drivers***"), start, end);
+            }),
         };
-        QList<std::pair<quint64, int>> counts;
-        for (const auto& report : reports) {
-            // Set back right before each report, so that the statements of office() and of the
-            // report before are not counted.
-            f.db().resetStatementCount();
-            report();
-            // The braces evaluate from left to right, so the statements are counted before the
-            // rows are looked at. -1 stands for no report: if neither run produced one, the row
-            // check compares -1 > -1 and fails, so a missing report cannot pass as a cheap one.
-            counts.append({f.db().statementCount(), Reports::lastReport() ? Reports::lastReport()->rows().size() : -1});
-            // Without this, a report that printed nothing would be credited with the rows of the
-            // one before it.
-            closeAllWindows();
-            Reports::forgetLastReport();
-        }
-        return counts;
     }
 
 private Q_SLOTS:
@@ -114,10 +149,29 @@
         Reports::forgetLastReport();
     }
 
+    // The guard itself: a statement sent once per unit raises the count and is named.
+    void repeatedStatementIsNamed()
+    {
+        Fixture f;
+        const auto perUnit = [&f](int units) {
+            return measure(f, QStringLiteral("per unit"), [&f, units] {
+                for (int i = 0; i < units; ++i)
+                    f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Bus WHERE OwnerID = ?"), {i});
+            });
+        };
+        const Measured one = perUnit(1);
+        const Measured three = perUnit(3);
+        QVERIFY(three.statements > one.statements);
+        QVERIFY2(sentMore(one, three).startsWith(QStringLiteral("3 instead of 1: SELECT COUNT(*) FROM Bus")),
+                 qPrintable(sentMore(one, three)));
+        QCOMPARE(sentMore(one, one), QString());
+        QCOMPARE(one.rows, -1);  // no report was printed
+    }
+
     void fixedStatements()
     {
         // Plain numbers, which outlive the fixtures of the two blocks below.
-        QList<std::pair<quint64, int>> small, large;
+        QList<Measured> small, large;
         {
             Fixture f;
             f.loginAs(QStringLiteral("anna"), QStringLiteral("Admin"));
@@ -134,14 +188,16 @@
             large = run(f, QStringLiteral("05/01/2024"), QStringLiteral("07/31/2024"));
             QCOMPARE(f.ui().count(), 0);
         }
-        const char* names[]{"bus availability", "owner income", "unit income summary", "utilization", "driver forecast"};
         for (int i = 0; i < small.size(); ++i) {
-            QVERIFY2(large.at(i).second > small.at(i).second, names[i]);  // the larger office did give more rows
-            QVERIFY2(small.at(i).first == large.at(i).first,
-                     qPrintable(QStringLiteral("%1: %2 statements for 2 units over 5 days, %3 for 30 over 92")
-                                    .arg(QLatin1String(names[i]))
-                                    .arg(small.at(i).first)
-                                    .arg(large.at(i).first)));
+            const Measured& few = small.at(i);
+            const Measured& many = large.at(i);
+            QVERIFY2(many.rows > few.rows, qPrintable(few.name));  // the larger office did give more rows
+            QVERIFY2(few.statements == many.statements,
+                     qPrintable(QStringLiteral("%1: %2 statements for 2 units over 5 days, %3 for 30 over 92; sent more often:\n%4")
+                                    .arg(few.name)
+                                    .arg(few.statements)
+                                    .arg(many.statements)
+                                    .arg(sentMore(few, many))));
         }
     }
 };
